Several accept table checks can pass for the wrong reason. The rebuild test and the NUL test judge a table with its own `operator==`, which no check ever expects to be false. The row "other inside an enabled class" takes its expected set from `BuildAcceptTable`, the code it is meant to check. `Accept` is called directly only with values whose low byte is 0, so refusing NUL looks the same as refusing any wide value. These tests should compare against bytes written out independently and should fail when equality or wide-value handling breaks. The program itself must not change.

These tests exist to compare the table with byte sets that are stated independently of the program. A few of them do not do that, and as a result they accept some wrong tables. I want to correct the logic of those checks and leave the program alone, since nothing in `AcceptTable` looks wrong to me.

The first weak spot is equality. The rebuild test builds from `wide`, copies the table into `first`, builds from `wide` again and verifies `table == first`. The NUL test ends with `table == AcceptTable()`. Both ask the class under test whether its own state is right. If `operator==` returned true for any two tables, both checks would still pass, and nothing in either test would show that the comparison had stopped working.

A subtler fault passes as well. Suppose `operator==` compared only the flags for 0x00 to 0x7F. The two tables in the rebuild test would still be equal, and so would the two in the NUL test, because each pair really is equal. A positive comparison between equal tables says nothing about whether unequal tables are told apart.

The second weak spot is the row "other inside an enabled class". Its expected value is `Accepted(TextOptions())`, which builds a table through `BuildAcceptTable`. The actual value comes from the same function, so an error that affects the letters in both builds cancels out. The row then only shows that "xyz" changes nothing relative to whatever the defaults happen to produce. Another row may well catch the error, but this one should be able to stand on its own.

The third weak spot is in the direct calls to `Accept`. The NUL test calls it with 0x00 and 0x100 and expects an unchanged table. The header says that wider values are reduced to their low 8 bits, so 0x100 has to be refused because its low byte is 0. An `Accept` that ignored every value above 0xFF would refuse 0x100 too, for a different and wrong reason, and the check could not tell the two apart.

Two values make this concrete. With the program as it stands, `Accept(0x161)` masks the value to 0x61 and sets the flag for 'a', while `Accept(0x100)` masks to 0 and sets nothing. With a faulty `Accept` that drops wide values, 0x161 sets nothing and 0x100 still sets nothing. The present lines try only 0x100, so both versions pass. The new lines also try 0x161 and expect exactly the set holding 'a', so the faulty version fails there.

The equality case works the same way. Take a table that holds only 0xC0 and an empty one. The real `operator==` compares all 256 flags and returns false. The faulty one that stops at 0x7F returns true. No present check puts such a pair side by side. The new loop goes through 0x01 to 0xFF with one byte per table, and it would stop at 0x80, the first byte that such a comparison misses.

To judge a table without its own equality, I need its contents as a `ByteSet`. `Accepted` already collects them, but only for a fresh table that it builds itself, so it cannot be used on a table that has been rebuilt or altered by hand. I therefore move the collecting loop into `BytesIn`, which takes any table, and let `Accepted` build one and call it. `Accepted` still returns the same set for the same options, so the rows that use it keep their meaning.

The obvious alternative is to replace the two `operator==` checks with set comparisons and stop there. I prefer to keep them and add the set comparisons beside them. Equality is part of the public interface of `AcceptTable`, and dropping those checks would lose what coverage it has. Testing it in a slot of its own also means that a fault in the comparison shows up under a name that points to it.

In the equality test, each table with one byte is first checked through `BytesIn`, so that the loop cannot pass on tables that are not what I think they are. Then it must differ from the empty table and equal a second table holding the same byte, through both `==` and `!=`. Byte 0x00 stays out of the loop because `Accept` refuses it, so a table given only that byte would equal the empty one. A last case adds two bytes in opposite orders and expects equal tables, since only the contents should count.

The rebuild test gets a written-out set for the `wide` options: printable ASCII, 0xC0 to 0xFF, and the two extra bytes 0x01 and 0x80. It is compared after the first build and again after the second. This matters for the narrow step too, because finding only the space left proves that something was cleared only if the table really held more beforehand. After the narrow build I also expect `table != first`, which puts a realistic unequal pair through the operator.

For the default letters I add `kLetters`, made from the ranges 0x41 to 0x5A and 0x61 to 0x7A. The row with "xyz" uses it as its expected set, and the NUL test needs the same set, so one constant avoids spelling the ranges twice. It depends only on `Union` and `Range`, never on `BuildAcceptTable`, and that independence is the point. The comment on that row has to change as well, because it explains the expected set as the defaults' table.

The NUL test then covers three values with a low byte of 0: 0x00, 0x100 and 0xFFFFFF00. An empty table must stay empty, both by equality and by its bytes. I repeat the refusal for 0x00 and 0x100 on a table built from the defaults, since refusing NUL must not disturb the letters already there. Finally 0x131 goes into that same table and must add '1', so a refusal and an acceptance of wide values stand next to each other.

What these tests should pin down is therefore narrow: the exact bytes after each step, equality that is false when one byte differs, and `Accept` using the low byte and refusing only 0. Each expectation follows from the masking in `Accept` and `IsAccepted`, from the array comparison in `operator==`, or from the classes as the byte sets state them. The program should satisfy every one of them as it is. The set comparisons with more than one element need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at the comma.

@@ -41,16 +41,24 @@
   return o;
 }
 
-// Builds a fresh table and collects every byte value from 0 to 255 that it accepts, so that whole
-// tables can be compared as sets.
-ByteSet Accepted(const TextOptions& options) {
-  AcceptTable table;
-  BuildAcceptTable(options, table);
+// The letters that the default options accept, stated without the help of BuildAcceptTable.
+const ByteSet kLetters = Union({Range(0x41, 0x5A), Range(0x61, 0x7A)});
+
+// Collects every byte value from 0 to 255 that the table accepts, so that whole tables can be
+// compared as sets, without relying on the table's own operator==.
+ByteSet BytesIn(const AcceptTable& table) {
   ByteSet s;
   for (unsigned b = 0; b < 256; ++b)
     if (table.IsAccepted(b))
       s.insert(b);
   return s;
+}
+
+// The bytes that a fresh table accepts once it is built from the options.
+ByteSet Accepted(const TextOptions& options) {
+  AcceptTable table;
+  BuildAcceptTable(options, table);
+  return BytesIn(table);
 }
 
 } // namespace
@@ -68,6 +76,8 @@
   void noClassAcceptsControlOrHighAsciiBytes();
   void rebuildLeavesNothingBehind();
   void wideValuesUseTheirLowByte();
+  void acceptTakesTheLowByte();
+  void equalityComparesEveryByte();
   void nulIsNeverAccepted();
 };
 
@@ -128,9 +138,9 @@
   QTest::newRow("other with repeats") << o << ByteSet{'a', 'b'};
   o = TextOptions();
   o.Other = "xyz";
-  // Other bytes that an enabled class already accepts change nothing, so the table equals the
-  // defaults' table.
-  QTest::newRow("other inside an enabled class") << o << Accepted(TextOptions());
+  // Other bytes that an enabled class already accepts change nothing, so the letters remain. The
+  // expected set is not built by the program, or an error in the letters would cancel out.
+  QTest::newRow("other inside an enabled class") << o << kLetters;
   o = NoneOn();
   o.Number = true;
   // Other is not limited to printable bytes: tab, newline, 0x01, 0x7F and high bytes are accepted
@@ -167,9 +177,15 @@
   AcceptTable table;
   BuildAcceptTable(wide, table);
   const AcceptTable first = table;
+  // Printable ASCII, the ISO range and the two Other bytes. The narrow build below shows that the
+  // table is cleared only if it really held these before.
+  const ByteSet wideBytes = Union({Range(0x20, 0x7E), Range(0xC0, 0xFF), ByteSet{0x01, 0x80}});
+  QCOMPARE(BytesIn(first), wideBytes);
   BuildAcceptTable(wide, table);
   QVERIFY(table == first);
+  QCOMPARE(BytesIn(table), wideBytes);
   BuildAcceptTable(narrow, table);
+  QVERIFY(table != first);
   for (unsigned b = 0; b < 256; ++b)
     QCOMPARE(table.IsAccepted(b), b == 0x20);
 }
@@ -182,6 +198,47 @@
   QVERIFY(table.IsAccepted(0x100 + 'a'));
   QVERIFY(table.IsAccepted(0xFFFFFF00u + 'Z'));
   QVERIFY(!table.IsAccepted(0x100 + '1'));
+}
+
+// Accept reduces a wide value as IsAccepted does: 0x161 adds 'a' and 0xFFFFFF5A adds 'Z'. An Accept
+// that ignored all wide values would refuse 0x100 too, but for the wrong reason.
+void TestAcceptTable::acceptTakesTheLowByte() {
+  AcceptTable table;
+  table.Accept(0x100 + 'a');
+  QCOMPARE(BytesIn(table), ByteSet{'a'});
+  table.Accept(0xFFFFFF00u + 'Z');
+  QCOMPARE(BytesIn(table), (ByteSet{'Z', 'a'}));
+  // A byte that is already accepted stays so, whether it comes plain or in a wide value.
+  table.Accept('a');
+  table.Accept(0x200 + 'Z');
+  QCOMPARE(BytesIn(table), (ByteSet{'Z', 'a'}));
+}
+
+// Other tests rely on operator== and operator!=, so both must tell tables apart by any one byte.
+void TestAcceptTable::equalityComparesEveryByte() {
+  const AcceptTable empty;
+  QVERIFY(empty == AcceptTable());
+  QVERIFY(!(empty != AcceptTable()));
+  // 0x00 is left out, because a table refuses it and would stay empty.
+  for (unsigned b = 1; b < 256; ++b) {
+    AcceptTable one;
+    one.Accept(b);
+    QCOMPARE(BytesIn(one), ByteSet{b});
+    QVERIFY(one != empty);
+    QVERIFY(!(one == empty));
+    AcceptTable same;
+    same.Accept(b);
+    QVERIFY(one == same);
+    QVERIFY(!(one != same));
+  }
+  // The order in which the bytes come in does not count.
+  AcceptTable forward, backward;
+  forward.Accept('a');
+  forward.Accept(0xE9);
+  backward.Accept(0xE9);
+  QVERIFY(forward != backward);
+  backward.Accept('a');
+  QVERIFY(forward == backward);
 }
 
 void TestAcceptTable::nulIsNeverAccepted() {
@@ -202,11 +259,22 @@
 
   // Nor can a table be told so directly, by any value whose low byte is 0.
   AcceptTable table;
-  // 0x100 has a low byte of 0 as well, so neither call changes the table, which stays equal to a
-  // fresh one.
+  // 0x100 and 0xFFFFFF00 have a low byte of 0 as well, so none of the calls changes the table,
+  // which stays equal to a fresh one and accepts no byte.
   table.Accept(0x00);
   table.Accept(0x100);
+  table.Accept(0xFFFFFF00u);
   QVERIFY(table == AcceptTable());
+  QCOMPARE(BytesIn(table), ByteSet{});
+
+  // In a table that holds bytes, the refusal leaves them alone, and a wide value with another low
+  // byte is still taken.
+  BuildAcceptTable(TextOptions(), table);
+  table.Accept(0x00);
+  table.Accept(0x100);
+  QCOMPARE(BytesIn(table), kLetters);
+  table.Accept(0x100 + '1');
+  QCOMPARE(BytesIn(table), Union({kLetters, ByteSet{'1'}}));
 }
 
 // No widget is made, so the test runs without a GUI application.
